Each plugin Write in the recorder load sets up its own measurement. It fetches the run's plugins, picks its tally and starts the timing by hand, and the log sink and the loaded plugin also each check for the end marker themselves. A Write that leaves one of these out still compiles, but it goes uncounted or leaves the drain waiting. Counting, latency, time inside and the end marker sighting should be handled in one place for the four built-in Writes and the loaded plugin's Write. The sighting should come after the Write's timing has ended. The measured figures must keep their present meaning.

Five functions in PluginWrites are subscribed as Writes: recorder, motion, logSink, liveView and external. Each begins with the same two statements. The first dereferences activePlugins into p, and the second constructs a MeasuredWrite from a tally, the window and the input record. Only after that does the plugin's own work start. The measurement is therefore a convention that each function has to follow, and nothing in the subscription enforces it.

The failure mode is quiet. If a Write omits the MeasuredWrite, its tally stays at zero and the function still compiles and runs. If a copied opening line keeps the wrong index, two plugins share one tally and another tally stays at zero. The tally is chosen inside each function body, while the function is chosen in the LoadPlugins constructor, so the two are never stated side by side.

The end marker has the same problem in two copies. logSink compares in->providerID with kEndMarkerId after it has counted the text, and external makes the same comparison after the plugin's Write has returned. A further log-taking Write would need a third copy. Without it, drain would wait for a sighting that never comes, because addExternal's comment says that drain waits for the sighting of each plugin that takes log messages.

The order inside those two functions is also slightly off. MeasuredWrite adds to insideNs in its destructor, which runs when the function returns. sawEndMarker is called before that, so a sighting is announced while the Write is still being timed. This does no harm as long as the marker carries a stamp outside the window, since the destructor then adds nothing. I would still rather have the order right than depend on that stamp.

My plan is to have one function template, measured, act as the Write that every plugin is subscribed with. Its template arguments are the plugin's tally index and a function that does only the plugin's work. It reads the clock, finds p and the tally, counts the Write, records the latency for a window event, calls the work, adds the time inside, and finally checks for the marker. The work functions then take p as a parameter and contain nothing about measurement.

With only one place that measures, the MeasuredWrite class has no purpose left. A scope guard is useful when many functions with several return statements must all finish the same step, and motion does have an early return. Now that early return only leaves the work function, and measured carries on with its closing steps. Straight-line code in measured shows the order of the clock reads directly, which matters more here than the guard. The one difference is that a guard also runs during stack unwinding. An exception escaping a Write would probably not be survivable for the delivery loop anyway, so I accept that.

I considered keeping the guard and adding a macro or helper for the two opening statements. That would shorten the repetition, but each function would still have to remember to use it, so the weakness would remain. I also considered a runtime table of tallies and function pointers. A Write receives only the in and out records and no context argument, so a shared function could not tell which table row it was called for. A template instantiation gives each subscription its own plain function pointer, which is exactly what benchSubscriber and plugin.Write already take.

The cost of the measuring code matters too, because it runs inside the time it measures. The work function is a template argument, so the compiler knows the call target and can inline it as it could before. The loaded plugin's Write is still reached through p.externalWrite, so that path keeps its single indirect call. What is new for recorder, motion and liveView is one comparison of the provider ID, and it happens after the time inside has been taken.

The loaded plugin needs a tally index even though its tally is p.externalWrites and not an element of p.tallies. I give it the value kPluginCount under the name kExternal, and a small function maps that value to externalWrites and every other value to the array. The mapping tests for kExternal before it indexes, so the array is never read one past its end. The loaded plugin then goes through the same template as the other four and needs no second version of the measuring code.

Take a window from 0 to 50000 ns, and a frame stamped 1000 whose Write starts at 26000 and ends at 27500. Today the MeasuredWrite constructor raises writes by one and records 26000 minus 1000, which is 25000 ns, and the destructor adds 1500 to insideNs. In measured, start is 26000, the recorded latency is again 25000, and the second clock read again adds 1500. The clock is still read before anything else, so the latency excludes the Write's own work as it does now.

For a frame stamped 60000, window.contains answers false. At present writes goes up by one, and neither the histogram nor insideNs changes. The new code keeps that answer in a local variable and tests it both before and after the work, so the result is the same. The important point is that the decision is made once, from a stamp taken before the work runs.

Checking the marker for every plugin raises the question of extra sightings, since drain waits for a particular number of them. In the constructor, recorder subscribes to words 0x1 and 0x2, and motion and liveView to 0x1, while the log sink subscribes to 0x40. The marker is a log event, so it reaches the log sink and, where its subscription allows, the loaded plugin, which are the two that announce it today. The number of sightings therefore stays the same. What differs is that each one follows the end of that Write's timing.

Two other places have to follow. The constructor has to subscribe the instantiations of measured, with each tally index written next to the work function it belongs to. addExternal has to install the kExternal instantiation, and its comment must say that external is called from there. The check that plugin.Write is set stays, so a plugin file without a Write still gets none installed. The work functions no longer match the Write signature, so subscribing one directly by mistake is a compile error. That closes the gap I started from.

A test should pin the figures as well as the structure. It should post a known number of events, some stamped inside the window and some outside, and check that each subscribed plugin's writes equals the events it takes while its latency count covers only the window ones. It should include a frame no longer than its header, so that motion returns early and must still be counted. It should also drain with a log-taking loaded plugin and confirm that drain returns, which shows that both sightings arrive. No check should depend on an exact insideNs, because that comes from the real clock.

@@ -61,36 +61,6 @@
     return stamp;
 }
 
-// Opens every Write: reads the steady clock (no system call, and the thread
-// is rarely switched out in a Write this short), counts the Write, and for a
-// window event records its latency (from the stamp the producer took just
-// before post()) and, as the Write returns, the time inside.
-class MeasuredWrite {
-public:
-    // start is read first, so the latency excludes this Write's own work: a stamp of 1000 ns read
-    // at 26000 ns records 25000 ns.
-    MeasuredWrite(WriteTally &tally, const Window &window, const _WriteParmsIn &in)
-        : start(nowNs()), tally(tally)
-    {
-        ++tally.writes;
-        const int64_t stamp = postStamp(in);
-        if ((measured = window.contains(stamp)))
-            tally.latency.record(start - stamp);
-    }
-    ~MeasuredWrite()
-    {
-        if (measured)
-            tally.insideNs += uint64_t(nowNs() - start);
-    }
-    MeasuredWrite(const MeasuredWrite &) = delete;
-    MeasuredWrite &operator=(const MeasuredWrite &) = delete;
-
-private:
-    const int64_t start;
-    WriteTally &tally;
-    bool measured = false;
-};
-
 FrameHeader frameHeader(const _WriteParmsIn &in)
 {
     FrameHeader header{};
@@ -109,10 +79,46 @@
 }
 
 struct PluginWrites {
-    static int recorder(const _WriteParmsIn *in, _WriteParmsOut *)
-    {
+    // What one plugin does with an event; measured() does everything around it.
+    using Work = int (*)(LoadPlugins &p, const _WriteParmsIn *in, _WriteParmsOut *out);
+
+    // The loaded plugin's index, after the four of PluginIndex; its tally is kept apart.
+    static constexpr int kExternal = kPluginCount;
+
+    static WriteTally &tallyOf(LoadPlugins &p, int plugin)
+    {
+        return plugin == kExternal ? p.externalWrites : p.tallies[plugin];
+    }
+
+    // The Write every plugin is subscribed with: reads the steady clock (no system call, and the
+    // thread is rarely switched out in a Write this short), counts the Write, and for a window
+    // event records its latency (from the stamp the producer took just before post()) and the
+    // time inside.
+    template <int plugin, Work work>
+    static int measured(const _WriteParmsIn *in, _WriteParmsOut *out)
+    {
+        // Read first, so the latency excludes this Write's own work: a stamp of 1000 ns read at
+        // 26000 ns records 25000 ns.
+        const int64_t start = nowNs();
         LoadPlugins &p = *activePlugins;
-        MeasuredWrite measure(p.tallies[kRecorder], p.window, *in);
+        WriteTally &tally = tallyOf(p, plugin);
+        ++tally.writes;
+        const int64_t stamp = postStamp(*in);
+        const bool inWindow = p.window.contains(stamp);
+        if (inWindow)
+            tally.latency.record(start - stamp);
+        const int result = work(p, in, out);
+        if (inWindow)
+            tally.insideNs += uint64_t(nowNs() - start);
+        // The end marker is recognised by its provider ID, whatever its text says. Checked last,
+        // so a sighting means the plugin has handled the marker and its tally is complete.
+        if (in->providerID == kEndMarkerId)
+            p.sawEndMarker();
+        return result;
+    }
+
+    static int recorder(LoadPlugins &p, const _WriteParmsIn *in, _WriteParmsOut *)
+    {
         const FrameHeader header = frameHeader(*in);
         // The index is a ring: with 4096 entries, the 4097th frame overwrites slot 0.
         p.recordingIndex[p.recordedFrames++ % p.recordingIndex.size()] = {
@@ -121,10 +127,8 @@
         return 0;
     }
 
-    static int motion(const _WriteParmsIn *in, _WriteParmsOut *)
-    {
-        LoadPlugins &p = *activePlugins;
-        MeasuredWrite measure(p.tallies[kMotion], p.window, *in);
+    static int motion(LoadPlugins &p, const _WriteParmsIn *in, _WriteParmsOut *)
+    {
         const FrameHeader header = frameHeader(*in);
         if (in->len <= sizeof header)
             return 0;
@@ -137,22 +141,15 @@
         return 0;
     }
 
-    static int logSink(const _WriteParmsIn *in, _WriteParmsOut *)
-    {
-        LoadPlugins &p = *activePlugins;
-        MeasuredWrite measure(p.tallies[kLogSink], p.window, *in);
+    static int logSink(LoadPlugins &p, const _WriteParmsIn *in, _WriteParmsOut *)
+    {
         if (in->data)
             p.logBytes += strnlen(static_cast<const char *>(in->data), in->len);
-        // The end marker is recognised by its provider ID, whatever its text says.
-        if (in->providerID == kEndMarkerId)
-            p.sawEndMarker();
         return 0;
     }
 
-    static int liveView(const _WriteParmsIn *in, _WriteParmsOut *out)
-    {
-        LoadPlugins &p = *activePlugins;
-        MeasuredWrite measure(p.tallies[kLiveView], p.window, *in);
+    static int liveView(LoadPlugins &p, const _WriteParmsIn *in, _WriteParmsOut *out)
+    {
         // Every tenth video frame (liveFrames 10, 20, …) is kept. keep leaves the block out until
         // the sender releases it under kLiveViewId about 5 ms later; verify compares keptBlocks
         // with the sender's releases.
@@ -164,15 +161,9 @@
         return 0;
     }
 
-    static int external(const _WriteParmsIn *in, _WriteParmsOut *out)
-    {
-        LoadPlugins &p = *activePlugins;
-        MeasuredWrite measure(p.externalWrites, p.window, *in);
-        const int result = p.externalWrite(in, out);
-        // Checked after the plugin's Write, so a sighting means the plugin has handled the marker.
-        if (in->providerID == kEndMarkerId)
-            p.sawEndMarker();
-        return result;
+    static int external(LoadPlugins &p, const _WriteParmsIn *in, _WriteParmsOut *out)
+    {
+        return p.externalWrite(in, out);
     }
 };
 
@@ -182,14 +173,18 @@
     // Set before subscribing, so no Write finds it unset. Subscribers are added as recorder,
     // motion, log sink and live view, with any external plugin after them.
     activePlugins = this;
-    bus.addSubscriber(benchSubscriber(kRecorderId, PluginWrites::recorder, "recorder.so",
-                                      {DVR_SUBSCRIBE_0x1, DVR_SUBSCRIBE_0x2}));
-    bus.addSubscriber(benchSubscriber(kMotionId, PluginWrites::motion, "motion.so",
-                                      {DVR_SUBSCRIBE_0x1}));
-    bus.addSubscriber(benchSubscriber(kLogSinkId, PluginWrites::logSink, "logsink.so",
-                                      {DVR_SUBSCRIBE_0x40}));
-    bus.addSubscriber(benchSubscriber(kLiveViewId, PluginWrites::liveView, "liveview.so",
-                                      {DVR_SUBSCRIBE_0x1}));
+    bus.addSubscriber(benchSubscriber(kRecorderId,
+                                      PluginWrites::measured<kRecorder, PluginWrites::recorder>,
+                                      "recorder.so", {DVR_SUBSCRIBE_0x1, DVR_SUBSCRIBE_0x2}));
+    bus.addSubscriber(benchSubscriber(kMotionId,
+                                      PluginWrites::measured<kMotion, PluginWrites::motion>,
+                                      "motion.so", {DVR_SUBSCRIBE_0x1}));
+    bus.addSubscriber(benchSubscriber(kLogSinkId,
+                                      PluginWrites::measured<kLogSink, PluginWrites::logSink>,
+                                      "logsink.so", {DVR_SUBSCRIBE_0x40}));
+    bus.addSubscriber(benchSubscriber(kLiveViewId,
+                                      PluginWrites::measured<kLiveView, PluginWrites::liveView>,
+                                      "liveview.so", {DVR_SUBSCRIBE_0x1}));
 }
 
 LoadPlugins::~LoadPlugins()
@@ -199,11 +194,11 @@
 
 void LoadPlugins::addExternal(Subscriber plugin)
 {
-    // The plugin's own Write is kept here and called by PluginWrites::external, which takes its
-    // place so that its calls are measured.
+    // The plugin's own Write is kept here and called by PluginWrites::external. The measured
+    // Write around that takes its place in the subscription.
     externalWrite = plugin.Write;
     if (plugin.Write)
-        plugin.Write = PluginWrites::external;
+        plugin.Write = PluginWrites::measured<PluginWrites::kExternal, PluginWrites::external>;
     // A plugin whose Write takes log messages also sees the end marker, so drain waits for its
     // sighting too. This call must therefore precede drain.
     if (plugin.Write && plugin.writable &&
